A Word document can list several authors in its creator property, separated by semicolons, such as "First Writer; Second Writer". The import takes the whole value as one name, so the book gets a single author with a semicolon in it, and the user has to take it apart by hand.

Such a value should give the book one author per name, in the order written. Empty parts, placeholder names and repeats, whatever their capitals, should be left out. A document with one creator should import as it does today, and an author found on the title page should still replace whatever the properties say.

The author step reads `core.creator` through `trimmed`, compares the lower-cased result with three placeholder words, and pushes what is left into `result.metadata.authors`. That member is already a list, but this code adds at most one entry to it. Nothing between reading the property and pushing the name looks inside the value, so a creator field that names two people comes out as one odd-looking author.

With "First Writer; Second Writer" the present lines give a list with one entry, the full string including the semicolon. The placeholder test suffers from the same assumption. For "Author; First Writer" the lower-cased value is "author; first writer", which equals none of the three words, so the placeholder stays in the book as part of a name. The new lines give two entries for the first input and only "First Writer" for the second.

I split at semicolons only. As far as I know, that is how Word writes several authors into this one property, and a semicolon hardly ever belongs to a personal name. A comma is a tempting second separator, but "Writer, First" is a common way to write one person, and splitting there would damage values that import correctly today. Splitting at "and" or "&" has the same problem with names of firms and pairs who publish under one name. With the semicolon rule, "Writer, First; Writer, Second" gives two entries with their commas intact.

Each part goes through `trimmed`, which already treats a blank value as absent. That covers a trailing semicolon, a doubled one and the white space after each separator without extra conditions. "First Writer;" therefore becomes "First Writer", where today the semicolon stays in the name. A value of just ";" currently produces an author called ";", and will produce none, which is the same outcome as a missing property.

The placeholder check moves into a small function, because it now has to apply to every part and not to the value as a whole. The three words stay the same. The lower-cased form is needed for that check anyway, so I use it for recognising repeats as well: "First Writer; FIRST WRITER" keeps only the first spelling. The names that are kept go into the list as typed, and their order is the order in the property, since the order of authors usually means something to them.

The precedence of the title page does not change. When `c.page_author` has text, it replaces the complete list, just as it replaces the single name now. Merging the two sources would be a different decision: the properties often hold whoever created the file, and a typed title page is the better statement of who wrote the book. The page author is also not split, because it comes from a typed line and not from a property with a separator convention. For a creator with no semicolon, the loop runs once and reaches the same result as before: the trimmed name, or nothing for a blank or placeholder value.

One thing still has to be checked outside this step. The splitting assumes that `read_core_properties` has already decoded XML references, because an undecoded "&amp;" contains a semicolon and would be cut in two. The XML helpers of the program include `decode_references`, so this is probably the case, but a creator holding an ampersand deserves a test through the full import. The opening comment that lists the phases says "author", so I make it plural to match what the step now does.

The tests should pin down a two-name value with its order, a trailing semicolon, a placeholder beside a real name, a repeat in other capitals, and a comma inside a name that must survive. Two more cases guard existing behaviour: a single creator, which must still give exactly one entry, and a document whose title page names an author while the properties list two, where only the page author may appear.

@@ -1,5 +1,5 @@
 // The structure builder's phases in their order: records, body size, typical gap, heading
-// marks, end mark, front matter, chapters, closing warnings, title, author, language.
+// marks, end mark, front matter, chapters, closing warnings, title, authors, language.
 #include "docx/structure/build.h"
 
 #include <algorithm>
@@ -83,6 +83,34 @@
   return std::string(t);
 }
 
+// Placeholder names don't count as an author. The name is given in lower case.
+bool is_placeholder_author(std::string_view lower) {
+  return lower == "author" || lower == "unknown" || lower == "unbekannt";
+}
+
+// The creator property holds several authors in one value, with semicolons between them. Commas
+// don't separate, since "Writer, First" is one name. Blank parts, placeholders and repeats are left
+// out; the rest keep their order and spelling.
+std::vector<std::string> creator_names(const std::optional<std::string>& creator) {
+  std::vector<std::string> names, seen;
+  if (!creator) return names;
+  std::string_view rest = *creator;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    if (std::optional<std::string> name = trimmed(std::string(rest.substr(0, end)))) {
+      // Repeats are found by the lower-cased form, so other capitals don't make another author.
+      std::string lower = text::lower_case(*name);
+      const bool repeated = std::find(seen.begin(), seen.end(), lower) != seen.end();
+      if (!repeated && !is_placeholder_author(lower)) {
+        names.push_back(*name);
+        seen.push_back(std::move(lower));
+      }
+    }
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Dropped paragraphs leave their trace in `blanks` and `page_pending`, which the next kept
@@ -274,16 +302,11 @@
     }
   }
 
-  // Author, subtitle, copyright.
-  std::optional<std::string> author = trimmed(core.creator);
-  if (author) {
-    std::string lower = text::lower_case(*author);
-    // Placeholder names don't count as an author.
-    if (lower == "author" || lower == "unknown" || lower == "unbekannt") author.reset();
-  }
-  // A name found on the title page overrides the one in the document properties.
-  if (auto page_author = trimmed(c.page_author)) author = page_author;
-  if (author) result.metadata.authors.push_back(*author);
+  // Authors, subtitle, copyright.
+  std::vector<std::string> authors = creator_names(core.creator);
+  // A name found on the title page overrides all those in the document properties.
+  if (auto page_author = trimmed(c.page_author)) authors.assign(1, *page_author);
+  for (const std::string& author : authors) result.metadata.authors.push_back(author);
   result.metadata.subtitle = trimmed(c.subtitle);
   if (!c.copyright.empty()) result.metadata.copyright = c.copyright;
 
